The messages about a project file follow one layout: what happened, then the file on its own line, then the cause. That layout is spelled out separately for refused files, for damaged text and for formulas past the limits. The "読み出しは完了しませんでした" wording and the choice between a file and its in-place copy are also written twice, so a change to one can miss the other. Please give each of these a single definition, and have the missing-file refusal set its result the way the other refusals do. Message texts and dialog types must stay as they are, except that a damage message without a cause no longer ends in a line feed.

ReadProjectFile has a local lambda, refuse, that builds a refusal as the reason, a line feed, the source file and, when the cause is not empty, another line feed and the cause. LoadProjectText builds the same three parts by hand when the text is damaged, and ReportFormulasPastLimits does so again, with the joined formula names standing where the cause would be. These are three copies of one layout, and nothing ties them together.

Two smaller things are repeated along with it. The text "読み出しは完了しませんでした" appears in the unread lambda and again in LoadProjectText, where the line feed is baked into the literal. The rule for which file to name appears as `copy.isEmpty() ? fileName : copy` in one function and as the same test on read.takenCopy and read.file in the other. If someone rewords the text or changes the rule in one place, a failure while reading and a failure while parsing would describe the same situation differently.

The missing-file case shows a limit of the current refuse. Its text is "ファイルがありません" followed directly by the name, with no line feed, so it cannot go through a lambda that always inserts one. It therefore assigns read.refusal and read.refusalType itself and returns read. The comment above refuse says that each refusal names the file on its own line, which is not true of this case.

I separate composing a message from recording it. FileMessage composes the layout, UnreadMessage fixes the wording for a text that was not fully read, and TextSource picks the file to name. All three go in the unnamed namespace, because both the reading and the loading function need them and no other file should depend on them. Inside ReadProjectFile, refuse shrinks to storing a finished message and its type, so the missing-file case can use it without any change to its text.

The other option is to leave refuse alone and only lift the layout expression out of it. That would remove the duplication in LoadProjectText, but the missing-file case would still need its own assignments, and the comment would still be wrong about it. Giving the missing file the common layout would also remove the exception, but it would put a line feed into a message that has none today. This work is about structure, so I keep that text exactly as it is.

"プロジェクトファイルではありません" is needed both when the opened name is not a regular file and when the tag prefix is wrong. The first has a cause and the second has none. I turn notAProject from a string into a lambda beside unread that takes the cause, so those two returns stay short. The version and size refusals are each used once, so they call FileMessage directly with source. The dialog types stay as they are: refuse still defaults to mtWarning, while unread and the missing file pass mtError.

One case needs care. FileMessage leaves out the last line feed when the cause is empty, as refuse does now, whereas LoadProjectText always appends a line feed and then why. If ParseProjectText returned false with an empty why, today's message would end in a bare line feed and the new one would not. ParseProjectText is documented to put the cause in why when the text is damaged, so this should not normally arise, and dropping a trailing blank line does no harm. In ReportFormulasPastLimits the list has already been checked for being empty, so the names follow the file as before.

Take a damaged text read from the copy "lesson.copy" of "lesson", with why equal to "X". The present lines give "読み出しは完了しませんでした\nlesson.copy\nX", and the new ones give the same string, because TextSource returns the copy and UnreadMessage adds both line feeds. For a missing "lesson", both versions give "ファイルがありませんlesson" with type mtError. Only with an empty why do they differ: "読み出しは完了しませんでした\nlesson.copy\n" becomes "読み出しは完了しませんでした\nlesson.copy".

The public functions keep their signatures. The project opening code passes the result of ReadProjectFile to LoadProjectText and then gives read.file to ReportFormulasPastLimits, and that sequence keeps working unchanged. The short-circuit in LoadProjectText stays too: once the text is parsed, report runs only when complete is false, so after parsing the document is still shown and the message raised only for damaged text.

A test should pin the exact strings and types through SetMsgBoxResponder. The useful cases are a missing file, where the name follows without a line feed, a file whose first line lacks the tag prefix, where the message ends after the file name, and a truncated project read once directly and once through an in-place copy, where the second must name the copy. I would also check the formula warning with one refused formula, since its message now passes through the shared layout.

@@ -92,6 +92,21 @@
     return fit;
 }
 
+// The file whose bytes are read: `file`, or the in-place copy taken in its place.
+QString TextSource(const QString& file, const QString& copy) {
+    return copy.isEmpty() ? file : copy;
+}
+
+// A message about a file: what happened, then the file on its own line, then the cause if any.
+QString FileMessage(const QString& what, const QString& file, const QString& cause = {}) {
+    return what + u'\n' + file + (cause.isEmpty() ? QString() : u'\n' + cause);
+}
+
+// The message when the text of `source` was not read, or not to its end.
+QString UnreadMessage(const QString& source, const QString& cause) {
+    return FileMessage(QStringLiteral("読み出しは完了しませんでした"), source, cause);
+}
+
 } // namespace
 
 QByteArray ProjectTextBytes() {
@@ -109,18 +124,18 @@
 TProjectFileRead ReadProjectFile(const QString& fileName, const QString& copy) {
     TProjectFileRead read;
     read.file = fileName;
-    // The file whose bytes are read; each refusal names it.
-    const QString source = copy.isEmpty() ? fileName : copy;
-    // Each refusal names the file on its own line, after what was refused and before the cause.
-    const auto refuse = [&read, &source](const QString& why, const QString& cause = {},
-                                         TMsgDlgType type = TMsgDlgType::mtWarning) {
-        read.refusal = why + u'\n' + source + (cause.isEmpty() ? QString() : u'\n' + cause);
+    // Each refusal names this file.
+    const QString source = TextSource(fileName, copy);
+    const auto refuse = [&read](const QString& message, TMsgDlgType type = TMsgDlgType::mtWarning) {
+        read.refusal = message;
         read.refusalType = type;
         return read;
     };
-    const QString notAProject = QStringLiteral("プロジェクトファイルではありません");
+    const auto notAProject = [&](const QString& cause) {
+        return refuse(FileMessage(QStringLiteral("プロジェクトファイルではありません"), source, cause));
+    };
     const auto unread = [&](const QString& cause) {
-        return refuse(QStringLiteral("読み出しは完了しませんでした"), cause, TMsgDlgType::mtError);
+        return refuse(UnreadMessage(source, cause), TMsgDlgType::mtError);
     };
     QFile opened;
     QBuffer copied;
@@ -130,10 +145,8 @@
         switch (OpenRegularFile(fileName, opened, &cause)) {
         case TFileOpening::Opened: break;
         case TFileOpening::Missing:
-            read.refusal = QStringLiteral("ファイルがありません") + fileName;
-            read.refusalType = TMsgDlgType::mtError;
-            return read;
-        case TFileOpening::NotRegular: return refuse(notAProject, cause);
+            return refuse(QStringLiteral("ファイルがありません") + fileName, TMsgDlgType::mtError);
+        case TFileOpening::NotRegular: return notAProject(cause);
         case TFileOpening::Failed: return unread(cause);
         }
     } else {
@@ -149,13 +162,14 @@
     const QByteArray head = in->read(TagProbeBytes);
     const TProjectEncoding encoding = ProjectFileEncoding(head);
     const QString tag = FirstLine(DecodeProjectBytes(head, encoding));
-    if (!tag.startsWith(ProjectTagPrefix)) return refuse(notAProject);
+    if (!tag.startsWith(ProjectTagPrefix)) return notAProject({});
     if (tag > NewestProjectTag || tag < OldestProjectTag)
-        return refuse(QStringLiteral("対応できないバージョンです"), tag.trimmed());
+        return refuse(FileMessage(QStringLiteral("対応できないバージョンです"), source, tag.trimmed()));
     if (in->size() > MaxProjectFileBytes)
-        return refuse(QStringLiteral("プロジェクトファイルが大きすぎます（%1 MB、%2 MB まで）")
-                          .arg(MegabytesText(in->size()))
-                          .arg(MaxProjectFileBytes / Megabyte));
+        return refuse(FileMessage(QStringLiteral("プロジェクトファイルが大きすぎます（%1 MB、%2 MB まで）")
+                                      .arg(MegabytesText(in->size()))
+                                      .arg(MaxProjectFileBytes / Megabyte),
+                                  source));
     const QByteArray bytes = head + in->readAll();
     if (opened.error() != QFileDevice::NoError) return unread(opened.errorString());
     read.lines = SplitLines(DecodeProjectBytes(bytes, encoding));
@@ -181,11 +195,8 @@
     const bool complete = ParseProjectText(
         ProjectText, normalised ? TProjectTextForm::File : TProjectTextForm::Locale, &why);
     FitGraphToScreen(true);
-    // The file whose text was read: the in-place copy taken in place of the lesson.
-    const QString source = read.takenCopy.isEmpty() ? read.file : read.takenCopy;
-    return complete ||
-           report(QStringLiteral("読み出しは完了しませんでした\n") + source + u'\n' + why,
-                  TMsgDlgType::mtError);
+    return complete || report(UnreadMessage(TextSource(read.file, read.takenCopy), why),
+                              TMsgDlgType::mtError);
 }
 
 bool LoadProjectText(const std::function<void()>& ShowDocument) {
@@ -199,8 +210,8 @@
     constexpr qsizetype Named = 10;
     if (refused.size() > Named)
         refused = refused.first(Named) << QStringLiteral("ほか %1 個").arg(refused.size() - Named);
-    MsgBox(QStringLiteral("制限を超える式があります。式は書かれたまま残り、保存されます\n") + file +
-               u'\n' + refused.join(u'\n'),
+    MsgBox(FileMessage(QStringLiteral("制限を超える式があります。式は書かれたまま残り、保存されます"),
+                       file, refused.join(u'\n')),
            TMsgDlgType::mtWarning, mbOK);
 }
 
